The on-screen stick has no dead zone, so a thumb resting near its centre still writes tiny axis values as the touch wavers, and the player can creep. Within 5% of the movement range from the centre, axes in use should read 0. Readings farther out should stay as they are.

`UpdateVirtualAxes` divides the knob's offset from the base by `MovementRange` and writes the quotient for each axis in use. Nothing between the subtraction and the write treats a small offset as rest. With a `MovementRange` of 192 pixels, a touch that wavers 2 pixels right and 1 pixel up writes about 0.010 and 0.005. The battle's movement stick feeds the axes the player controller reads, so a thumb that is merely resting probably becomes a slow, unwanted drift, unless the controller filters small values itself.

I want the filter where the axis values are computed, so that `knob` and `base` keep describing real screen positions and only the written values change. I set the limit as a fraction of `MovementRange` rather than a fixed pixel count, so that it grows with the stick: 5% of 192 is 9.6 pixels. I compare the length of the whole offset instead of testing each axis separately. A per-axis test would also flatten a slight sideways lean during a strong push: an offset of (192, 5) would lose its vertical 0.026. With the length test, the same wavering touch at (2, 1) writes 0 on both axes, while (192, -50) still gives 1 and about -0.26.

I do not rescale the values beyond the dead zone to start from 0. Rescaling would remove the small step at its edge, but it would alter partial readings that other code may rely on. The cost is that an offset of (8, 6), whose length is 10, jumps straight to about 0.042 and 0.031, which I accept as small. The early return for a non-positive `MovementRange` stays first, so the axes still keep their values in that case. `writtenX_` and `writtenY_` store the filtered values, so they continue to match what `SetAxis` receives.

A test should pin down three offsets: one well inside the dead zone that writes 0 on both axes, one just outside it that writes the plain quotient, and one with a strong push on one axis and a slight lean on the other, where the lean survives. It should also move the knob out and back near the centre without a release, and expect the axes to return to 0. I would keep the test offsets away from the exact limit, because the comparison is strict and uses floating-point values.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kReferenceScreenWidth = 1000;  // MovementRange is given for a screen this wide
+constexpr float kDeadZone = 0.05f;             // the part of MovementRange around the centre that reads as 0
+
+// A thumb resting on the stick wavers by a few pixels; such an offset counts as none. The length is
+// compared, not each axis, so that a slight lean during a strong push is kept: with a range of 192,
+// (2, 1) becomes (0, 0) but (192, 5) stays.
+Vector2 ApplyDeadZone(Vector2 offset, float range) {
+    return offset.magnitude() < range * kDeadZone ? Vector2::zero() : offset;
+}
 
 Vector2 ScreenCenter(const GameObject& object) { return RectTransform::ScreenRectOf(object).center(); }
 
@@ -147,12 +155,14 @@
 void Joystick::UpdateVirtualAxes(Vector2 knob, Vector2 base) {
     // Prevents a division by zero; the axes then keep their values.
     if (MovementRange <= 0) return;
+    // Only the axes get the dead zone; the knob is still shown at its true offset.
+    const Vector2 offset = ApplyDeadZone(knob - base, MovementRange);
     if (m_UseX) {
-        writtenX_ = (knob.x - base.x) / MovementRange;
+        writtenX_ = offset.x / MovementRange;
         VirtualInput::SetAxis(horizontalAxisName, writtenX_);
     }
     if (m_UseY) {
-        writtenY_ = (knob.y - base.y) / MovementRange;
+        writtenY_ = offset.y / MovementRange;
         VirtualInput::SetAxis(verticalAxisName, writtenY_);
     }
 }
